isThisMachine compares a server's address with this machine's addresses as text. An IPv6 address in capitals or with its zeros written out is therefore taken for another computer's. The same happens to a link-local address given without its zone, or with the interface's index instead of its name, and a backup then treats the local server as remote. An IPv4 or IPv6 text that reads as an address of a running interface here should count as this machine. A zone, when given, must belong to that interface. Host names must still match exactly, and no name may be looked up.

isThisMachine reduces serverName to its host and asks two questions of it: whether it equals QSysInfo::machineHostName(), and whether it equals the toString() of one of QNetworkInterface::allAddresses(). The second question is the weak one. It compares two strings, although what matters is whether they denote the same address, and an IPv6 address has many valid spellings.

QHostAddress::toString() produces one spelling: lower case, the longest run of zeros shortened, and for a link-local address the zone behind a percent sign. A host typed in any other form cannot be equal to it. The function's own comment takes "[fe80::1]:5432" as its example and says that it gives "fe80::1". On Linux, Qt reports such an address together with its interface, so the text to match is something like "fe80::1%eth0", and the comment's own example fails.

Take a machine whose interface eth0 has index 2 and holds fe80::1. For "[fe80::1]:5432" the closing bracket is at 8 and host becomes "fe80::1". Today that is compared with "fe80::1%eth0" and the answer is false. Under the new lines the text is parsed, it carries no zone, so every running interface is a candidate, and eth0 holds the same 128 bits: the answer is true. "[FE80::1%2]:5432" is false today for its capitals and its numeric zone, and becomes true because 2 is the index of eth0.

A second input needs no special network. "0:0:0:0:0:0:0:1" has several colons, so it passes through the port handling whole. It is then compared with "::1", which differs as text, and the result is false. Parsed, both are the loopback address, so the result becomes true wherever the loopback interface has IPv6.

The consequence lies with the caller. The database backup in the administration part branches on a server for which isThisMachine is false, so a local server written in an unusual way goes down the path meant for another computer. That path probably warns or refuses, and in either case it is the wrong one for a server on the same machine.

The obvious small remedy is to normalise the typed text with QHostAddress(host).toString() and keep the string comparison. That settles capitals and zeros but not zones: "fe80::1" still lacks "%eth0", and "fe80::1%2" keeps its number. Clearing the zone on both sides and ignoring it would go too far the other way. fe80::1%eth1 can be a neighbour on another link even though this machine has fe80::1 on eth0, and the present comparison rightly says false there.

So I go through the interfaces instead of the flat address list. An interface knows its name and its index, which are the two forms a zone takes, and its addressEntries() give the addresses. zoneLeadsTo decides whether a given zone fits the interface, and hasAddress compares the addresses with their zones cleared. Clearing them on both sides means the result does not depend on whether QHostAddress's own equality looks at the zone.

Moving from allAddresses() to allInterfaces() needs one precaution. The former leaves out interfaces that are not up, while the latter returns them as well. Without a check for QNetworkInterface::IsUp, an address configured on a disabled interface would start to count as this machine's, so the lambda tests that flag first.

The order of the checks stays as it is. An empty host, as from ":5432", is still refused before anything else, and the machine's name is still compared exactly, before the text is parsed as an address. A text that is neither the name nor an address yields a null QHostAddress and returns false at once. I do not want a resolver here: a lookup can block, and what a name resolves to is a different question from the one this function answers.

Some results change beyond the cases above. "::1%lo" becomes true, because the zone names the interface that holds the address, whereas its text never equals "::1" today. Shortened IPv4 forms follow whatever QHostAddress accepts as an address. An IPv4-mapped address such as "::ffff:127.0.0.1" stays false, since the comparison is strict about the address family. An address without its closing bracket stays whole, does not parse, and so stays false too.

Splitting the host from the port becomes a function of its own, hostPart, with its branches unchanged. isThisMachine then reads as a sequence of questions about one constant host, and the rules for brackets and colons stand apart from the rules for zones. The comment in the bracket branch gains a remark that a zone remains on the host, because the later comparison now relies on that. The public signature is the same, so callers need no change.

A test should pin the loopback first, since it hardly depends on the machine: "127.0.0.1:5432" is true, and where "::1" is among the addresses, "[::1]:5432" and "0:0:0:0:0:0:0:1" are true as well. For link-local addresses it can take each one the machine reports and expect true in upper case without its zone, with the interface's name and with its index, and false with a zone that no interface bears. The empty text, ":5432" and the machine's name with a letter appended should stay false. A machine without IPv6 has to skip those cases.

@@ -83,26 +83,70 @@
         stepHook()(step);
 }
 
-bool isThisMachine(const QString &serverName)
+namespace {
+
+// The host of "host", "host:port", "[v6-address]:port" or a bare v6 address; empty when the
+// text names none.
+QString hostPart(const QString &serverName)
 {
     QString host = serverName;
     // "host:port" and "[v6-address]:port"; a bare v6 address has several colons.
     if (host.startsWith(QLatin1Char('['))) {
         const qsizetype close = host.indexOf(QLatin1Char(']'));
         // "[fe80::1]:5432" has `close` at 8 and gives "fe80::1"; without a closing bracket the
-        // text stays whole and matches no address.
+        // text stays whole and matches no address. A zone stays on the host: "[fe80::1%eth0]:5432"
+        // gives "fe80::1%eth0".
         host = close > 0 ? host.mid(1, close - 1) : host;
     } else if (host.count(QLatin1Char(':')) == 1) {
         host = host.left(host.indexOf(QLatin1Char(':')));
     }
+    return host;
+}
+
+// True when `zone`, the part of a v6 address behind '%', leads to `nic`: its name ("eth0") or
+// its index ("2"). An address given without a zone may be on any interface.
+bool zoneLeadsTo(const QNetworkInterface &nic, const QString &zone)
+{
+    return zone.isEmpty() || zone == nic.name() || zone == QString::number(nic.index());
+}
+
+QHostAddress withoutZone(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return address;
+}
+
+// Compares addresses, not their texts: "FE80::1" and "fe80:0:0:0:0:0:0:1" are both fe80::1.
+// The zone is left to zoneLeadsTo, since Qt puts the interface's name on a link-local address
+// of ours ("fe80::1%eth0") whether or not the one asked for has it.
+bool hasAddress(const QNetworkInterface &nic, const QHostAddress &asked)
+{
+    const QHostAddress wanted = withoutZone(asked);
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&wanted](const QNetworkAddressEntry &e) { return withoutZone(e.ip()) == wanted; });
+}
+
+} // namespace
+
+bool isThisMachine(const QString &serverName)
+{
+    const QString host = hostPart(serverName);
     // ":5432" ends up here too: no host is not taken as this machine.
     if (host.isEmpty())
         return false;
     if (host == QSysInfo::machineHostName())
         return true;
-    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-    return std::any_of(addresses.cbegin(), addresses.cend(),
-                       [&host](const QHostAddress &a) { return a.toString() == host; });
+    // Another name than this machine's is not looked up: it is no address, and that settles it.
+    const QHostAddress asked(host);
+    if (asked.isNull())
+        return false;
+    // allInterfaces() also gives those that are down, whose addresses do not count.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [&asked](const QNetworkInterface &nic) {
+        return nic.flags().testFlag(QNetworkInterface::IsUp) && zoneLeadsTo(nic, asked.scopeId())
+               && hasAddress(nic, asked);
+    });
 }
 
 } // namespace okv::backup
